In a member window, a caption shows its field's state by weight and colour alone, and nothing explains what the marks mean. A right press also changes the field for every member, without any hint beforehand. Hovering over a caption that handles these presses should say what its marks mean and what a left and a right click would do now. A caption with its own tooltip should keep it.

LabelPresses::eventFilter acts on MouseButtonPress alone and returns false for anything else. When the pointer rests on a caption, the QEvent::ToolTip event therefore goes through to the label, and a label without tooltip text shows nothing. The user has to know already what bold and red stand for, and has to press to find out what a press does. That is a costly way to learn, because a right press changes the mandatory state for every member.

The filter is already the object that receives the captions' events and holds m_window, so I answer the ToolTip event there. The alternative is to call setToolTip wherever a mark changes. That would store a second copy of the state, and each piece of code that changes the font or palette would have to keep it in step. Building the text in explain when the tip is requested avoids this, since isBold and isRed read the label as it is at that moment.

Weight and colour are not quite enough for the left click. A mandatory field that is empty cannot have its request toggled, so explain also asks fieldempty. That function returns nullopt when the window has no control for the field, and I treat this as not empty. The click handler probably applies the same rule, which is worth checking so that the tip and the press agree. For red I write "Owed by or requested from this member", because the colour alone does not separate the two. For the same reason the left click is described as clearing the red mark: a mandatory field that has just been filled in can still be red without any request behind it.

Take a bold, red caption whose field is empty. Today the filter returns false for the hover and no tip appears. With the new branch the tip has four lines: "Mandatory for every member", "Owed by or requested from this member", "Left click: not possible while the field is empty" and "Right click: make it optional for every member". A caption that is neither bold nor red also shows nothing today. It will read "Not mandatory", "Not requested from this member", "Left click: request it from this member" and "Right click: make it mandatory for every member".

If a caption has tooltip text of its own, the filter returns false and Qt shows that text as before. fieldempty may read the stored row and could raise, so the call runs inside EventGuard::run, as the press does, and no exception leaves the event filter. The press branch keeps its behaviour; only its remark about other events has to move, since ToolTip no longer always passes through. A test can send a QHelpEvent to a caption and compare QToolTip::text() for the plain, requested, and mandatory but empty states. It should also check that a caption's own tooltip survives and that hovering leaves the label's font and palette unchanged.

@@ -25,8 +25,10 @@
 #include "platform/db/Transaction.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace fieldhandler {
 namespace {
@@ -51,13 +53,49 @@
             auto* label = static_cast<QLabel*>(watched);
             const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
             EventGuard::run([&] { labelclick(m_window, *label, button); });
-            // Ends the press here, so the label itself doesn't get it; other events pass through.
+            // Ends the press here, so the label itself doesn't get it.
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            // A caption with a tip of its own keeps it.
+            if (!label->toolTip().isEmpty())
+                return false;
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            EventGuard::run([&] { QToolTip::showText(at, explain(*label), label); });
+            return true;
+        }
+        // Other events pass through.
         return false;
     }
 
 private:
+    // What the caption's marks mean and what a press would do, worked out at each hover so that
+    // it follows the marks.
+    QString explain(const QLabel& label) const
+    {
+        const MemberFields::Field* field = MemberFields::byLabel(label.objectName());
+        if (!field)
+            return {};
+        const bool bold = isBold(label);
+        const bool red = isRed(label);
+        // A mandatory field that is empty is owed anyway, so a left press is refused.
+        const bool refused = bold && m_window.fieldempty(*field).value_or(false);
+        QStringList lines;
+        lines << (bold ? QStringLiteral("Mandatory for every member")
+                       : QStringLiteral("Not mandatory"));
+        lines << (red ? QStringLiteral("Owed by or requested from this member")
+                      : QStringLiteral("Not requested from this member"));
+        if (refused)
+            lines << QStringLiteral("Left click: not possible while the field is empty");
+        else
+            lines << (red ? QStringLiteral("Left click: clear the red mark")
+                          : QStringLiteral("Left click: request it from this member"));
+        lines << (bold ? QStringLiteral("Right click: make it optional for every member")
+                       : QStringLiteral("Right click: make it mandatory for every member"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     frmStudent& m_window;
 };
 
